The limits that keep table layout cheap are barely tested. Oversized, ragged and deeply nested tables are laid out, but the tests never look at how large the grids became, so a lost limit could cost a lot of time and memory and still pass. Please have the tests hold the grid size of those tables to the documented cell and depth limits. They should also show that many tables in one pass share the cell limit, that the next pass gets it afresh, and that one Measure serves Draws of different widths.

Layout cost for tables depends on the size of the grids. HtmlDrawer.h states two limits for this: kMaxHtmlTableCells, which is 1 << 20 cells for all grids of one pass together, and kMaxHtmlTableDepth, which is 32. This file only exercises the layout, so I cannot make the layout faster here. What I can do is make the tests notice when one of the properties that keep it cheap disappears.

Today the loop over the oversized tables checks only that Measure answers the same size as for empty text. The loop over ragged and deep checks nothing at all after Measure and Draw, so it passes as long as nothing crashes. A layout that built a far too large grid and then reported no room for it would pass the first loop. One that ignored the depth limit but survived would pass the second.

The quantity to check is columns times rows, summed over the tables of the last Measure. TableSizes gives the column widths and then the row heights of each table, so multiplying the lengths of each pair of vectors gives the grid cells. I prefer that to counting the elements of TableCells. Its comment says it holds an entry as well as the rows, and I would have to check whether that entry counts toward the limit. A table that is refused contributes nothing to the product, whether it leaves no record or empty ones.

The table with two rows of colspan=600000 shows the gap. Its full grid would be 1,200,000 cells, above the limit of 1,048,576. The present lines compare only cx and cy with those of the empty text. The new check also requires the recorded grids to stay at or below 1,048,576 cells, so recording the full grid fails even when the reported size is still right.

For the nested text, each table has one column and one row, so the cell count equals the number of tables laid out. Holding it to kMaxHtmlTableDepth therefore checks the depth limit directly. The ragged table only needs the general cell limit, because its exact column count depends on how covered cells are counted, and I do not want to pin that here. Pairing each text with its own limit by reference also stops the loop from copying both strings into an initializer list. I print the length of the text on failure, since the deep one is long.

The cell limit applies to a whole pass, and no single table can show that. I use a table of one row with colspan=1000, which gives 1000 cells, and repeat it kMaxHtmlTableCells / 1000 + 20 times. That makes 1068 tables and 1,068,000 cells if all of them were laid out, while only 1048 of them fit under the limit. If each table were checked only against its own size, every one would pass, and the total would exceed the limit. The new test requires the sum to stay within it and also requires at least one table to have its grid, so that refusing everything does not pass.

After that pass the limit must be available in full again. If the count of used cells carried over, a drawer used for many texts would sooner or later stop showing tables. So the test measures the single table once more and expects exactly 1000 cells, the same number as before the crowded pass. I keep the tables at 1000 columns instead of using one enormous span, because the point is the sum over tables, and small grids keep the test itself cheap.

The other saving is that a caller can measure once and draw repeatedly. The drawing test currently draws once, into a rectangle 101 wide, where the columns are 47 wide. I add a Draw 161 wide without another Measure. By the same arithmetic, 160 - 6 leaves 154 inside, so each column is 77. The pixel at x = 55 is lime in the narrow table, because the second column's background starts at 54. In the wide one it lies in the first column and must be red, while x = 100 is in the second column and must be lime.

Drawing the narrow rectangle again must turn x = 55 back to lime. This matters because a Draw that kept the widened columns as its starting point would only show up when the width shrinks afterwards. Repeating the same width would miss it.

I considered measuring elapsed time instead, but such a check depends on the machine and fails at random under load. Cell counts are deterministic and point to the actual cause of the cost. All existing expectations stay, and the grid counts are taken straight after Measure, before any Draw. The only new include is cstdint, for the 64-bit sum.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// What a Measure's tables cost: columns times rows, summed over the tables.
+// TableSizes holds the widths and then the heights of each.
+std::int64_t GridCells(const CHtmlDrawer& drawer)
+{
+  const std::vector<std::vector<int>>& sizes = drawer.TableSizes();
+  std::int64_t cells = 0;
+  for (size_t i = 0; i + 1 < sizes.size(); i += 2)
+    cells += static_cast<std::int64_t>(sizes[i].size()) * static_cast<std::int64_t>(sizes[i + 1].size());
+  return cells;
+}
 
 // A cell of fixed content: a rule of the given width and thickness, which
 // makes a line thickness + 8 high.
@@ -96,6 +108,14 @@
   EXPECT_EQ(GetPixel(page.dc, 3 + 2, 10), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(page.dc, 3 + 4 + 1, 10), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(page.dc, 3 + 47 + 4 + 1, 10), RGB(0, 255, 0));
+  // One Measure serves Draws of other widths: 160 - 6 inside makes columns of
+  // 77, so the same pixel is now in column one.
+  drawer.Draw(page.dc, table.c_str(), RECT{0, 0, 161, 101});
+  EXPECT_EQ(GetPixel(page.dc, 3 + 47 + 4 + 1, 10), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(page.dc, 100, 10), RGB(0, 255, 0));
+  // The widened columns do not stay: the narrow table is as it was.
+  drawer.Draw(page.dc, table.c_str(), RECT{0, 0, 101, 101});
+  EXPECT_EQ(GetPixel(page.dc, 3 + 47 + 4 + 1, 10), RGB(0, 255, 0));
 }
 
 TEST(HtmlTable, EmptyBadAndEscapedTablesAreSafe)
@@ -115,6 +135,7 @@
   };
   for (const std::string& text : cases) {
     const SIZE size = drawer.Measure(page.dc, text.c_str());
+    EXPECT_LE(GridCells(drawer), kMaxHtmlTableCells) << text;
     drawer.Draw(page.dc, text.c_str(), RECT{0, 0, 300, 200});
     EXPECT_EQ(size.cx, empty.cx) << text;
     EXPECT_EQ(size.cy, empty.cy) << text;
@@ -124,8 +145,15 @@
   const std::string ragged =
       "<table><tr><td rowspan=5 colspan=9>a</td><td>b</td></tr><tr><td>c</td><td>d</td><td>e</td></tr>"
       "<tr><td>f</td></tr><tr><td>g<table><tr><td>h</table></td></tr>";
-  for (const std::string& text : {ragged, deep}) {
+  // The nested tables have one cell each, so their cells count the depth.
+  struct Limited {
+    const std::string& text;
+    std::int64_t cells;
+  };
+  const Limited limited[] = {{ragged, kMaxHtmlTableCells}, {deep, kMaxHtmlTableDepth}};
+  for (const auto& [text, cells] : limited) {
     drawer.Measure(page.dc, text.c_str());
+    EXPECT_LE(GridCells(drawer), cells) << text.size() << " bytes";
     drawer.Draw(page.dc, text.c_str(), RECT{0, 0, 300, 200});
   }
 
@@ -146,6 +174,28 @@
   EXPECT_TRUE(drawer.TableSizes().empty());
 }
 
+TEST(HtmlTable, TablesOfOnePassShareTheCellLimit)
+{
+  Page page;
+  CHtmlDrawer drawer;
+  const std::int64_t columns = 1000;
+  const std::string table = "<table><tr><td colspan=" + std::to_string(columns) + ">x</td></tr></table>";
+  drawer.Measure(page.dc, table.c_str());
+  EXPECT_EQ(GridCells(drawer), columns);
+
+  // Each table is small, but together they would pass the limit.
+  std::string crowd;
+  for (std::int64_t i = 0; i < kMaxHtmlTableCells / columns + 20; ++i)
+    crowd += table;
+  drawer.Measure(page.dc, crowd.c_str());
+  EXPECT_GE(GridCells(drawer), columns);
+  EXPECT_LE(GridCells(drawer), kMaxHtmlTableCells);
+
+  // The next pass has the whole limit again.
+  drawer.Measure(page.dc, table.c_str());
+  EXPECT_EQ(GridCells(drawer), columns);
+}
+
 TEST(HtmlTable, StylesOpenBeforeATableCarryOnAfterIt)
 {
   Page page;
